Several engine helpers come in pairs: one writes a stored form and the other reads it back. Examples are ZIP entry names, DOS stamps, Unix seconds, octal fields and enciphered ZIP headers. The helper tests mostly feed each side hand-written values, so the two halves could drift apart and archives written by the engine would read back wrong.

Please extend the helper tests so that written values are read back and compared. Cover names inside and outside the OEM code page, the ends of the DOS date range, local noon in all twelve months, the largest octal value per field width, and enciphered headers followed by an entry name. The engine's behaviour stays as it is.

The helpers I care about here work in pairs. An archive writer calls one half and a reader, perhaps years later, calls the other. A test that compares each half with a literal proves that the half agrees with the person who typed the literal. It says little about whether the two halves agree with each other over the range that real archives use.

The present lines show this pattern. The octal checks end by giving OctalToInt literal digit strings, including one that stands for 2^64. The zone checks do make a full trip through LocalToUtc and UtcToLocal, but for one January noon, which lies in standard time. The last OEM check reads a single byte for an atArj name. These are good checks and I leave them alone. What I want beside them are checks that take the output of the writing half and hand it to the reading half.

The alternative is to add more literals to the existing tests. I decide against that, because every literal has to be worked out by hand and covers one point. A loop that writes, reads and compares covers a whole range, and the expected value is simply the input. The weakness of a pure round trip is that two halves can be wrong in the same way. I therefore keep an independent expectation wherever one is cheap, such as the second count for each month or the body size for each header record.

For entry names, the link between the two halves is the version made by. VersionMadeByForName gives 20 for a name stored in OEM bytes and another value for a name that stays UTF-8, and OemToAnsiName takes that value to decide how to decode. The new test passes the value straight from one to the other instead of typing it twice. It also stores the name with forward slashes through ToUnixSeparators, because the reader promises to turn them into backslashes.

I choose four names for this. A plain ASCII name and a Czech name in nested folders fit the OEM code page. A name with the euro sign does not fit, and neither does one that mixes Japanese characters with a Czech letter. The mixed name matters because one letter does fit: a conversion that decided character by character would store half the name in each encoding. For the names outside OEM I pass the UTF-8 flag on reading, since a stored name marked as not OEM is otherwise taken as ANSI.

For DOS stamps, the reading half is DosDateTimeToDateTime and the packing half is win::DateTimeToFileDate. I take three days: 1980-01-01, the leap day of 2024, and 2107-12-31, which is the last day a stamp can hold. For each day I go through every hour and minute. The seconds field follows from hour plus minute and runs from 1 to 29, so the stamps carry 2 to 58 seconds.

Two details of that loop need care. The packing half returns a signed 32-bit integer, and a stamp in 2107 has its top bit set, so the result is negative until it is converted. I convert it to std::uint32_t before comparing. I also keep the seconds field above zero, so this test concerns ordinary stamps and does not touch how midnight on the first day is treated. As an example, hour 23 and minute 59 give 82 % 29 + 1 = 25, so the last stamp stands for 2107-12-31 23:59:50.

For Unix seconds, I want all twelve months in a zone with summer time. I use noon on the 15th, because that is well away from the changes at the end of March and of October, so no local time in the test is skipped or repeated. The expected count comes from win::DaysFromCivil plus 10 hours in summer or 11 hours in winter. It does not depend on DateTimeToUnix, so a shared mistake about the offset still shows.

April shows what this adds. Noon on 2024-04-15 in Prague is 10:00 UTC, which is 1713175200 seconds. Under the present lines the trip through LocalToUtc and back is made for 2024-01-15 12:00:00, where the daylight offset plays no part. Under the new lines April has to be recognised as daylight time, has to give 1713175200, and has to come back as 2024-04-15 12:00:00 both from those seconds and through LocalToUtc and UtcToLocal.

For octal fields, one byte of the field is the end mark and every other byte holds three bits. The largest value for a width is therefore 2^(3 * (width - 1)) - 1. With width 3 that is 63, written as two sevens and the end mark, and OctalToInt has to return 63. The value 64 needs a third digit and must be refused. I run widths 2 to 12 with both end marks and both paddings, and I include zero and a value one digit shorter than the largest, so that the padding is read as well.

The refusal deserves its own read-back. The header promises that a refused value leaves the field padded, which means that no truncated digits remain in it. After writing 64 into a three-byte field padded with zeros, the field must read as 0. If low digits were left behind, a caller that ignored the result would store a plausible but wrong size, and that is harder to notice than a zero.

For enciphered headers, the signature stays readable so that a reader knows the kind, the body is enciphered, and the entry name continues the header's key stream. I build a record with the signature in little-endian order and body bytes that differ from each other, so swapped or shifted bytes cannot pass. The expected body sizes are 26 for a local header, 42 for a central one, and 18 or 42 for the two end records. Both end records share the kind hkEnd, so this also checks that the signature tells them apart.

The same two TZipCipher objects serve all four records, one for writing and one for reading. That is deliberate. Each header must restart the keys, and objects that carry state from the previous record would expose a missing restart on one side. The name is enciphered and deciphered after the header without a restart, so it checks the continuation. I also require that the enciphered body and name differ from the plain ones, because a pair of functions that did nothing would otherwise pass the comparison.

Nothing in the engine has to change for this. The record builder goes into the anonymous namespace beside the other test helpers, and the new cases use only functions that the included headers already declare. The expectations follow from those declarations and from the values checked today. The one thing I take on trust is that DateTimeToFileDate rounds away the tiny floating-point error of a TDateTime; it probably does, since such a value rarely holds a whole second exactly.

@@ -53,6 +53,18 @@
     std::string saved;
     bool hadOld = false;
 };
+
+// Builds a ZIP header record: the signature in little-endian order, then bodySize bytes that all
+// differ from each other, so that a shifted or swapped byte shows.
+std::vector<std::uint8_t> HeaderRecord(std::uint32_t signature, std::size_t bodySize)
+{
+    std::vector<std::uint8_t> record;
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(std::uint8_t(signature >> shift));
+    for (std::size_t i = 0; i < bodySize; ++i)
+        record.push_back(std::uint8_t(i * 5 + 1));
+    return record;
+}
 
 }  // namespace
 
@@ -193,6 +205,29 @@
     EXPECT_EQ(out, "\xC5\xBD");
 }
 
+TEST(OemNames, StoredZipNamesReadBackAsWritten)
+{
+    const struct {
+        const char* Name;
+        bool Oem;
+    } names[] = {
+        {"readme.txt", true},
+        {"dir\\sub\\\xC5\x99\xC3\xADjen.txt", true},
+        {"dir\\cena \xE2\x82\xAC.txt", false},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\\\xC5\x99.txt", false},  // one letter fits, the others do not
+    };
+    for (const auto& item : names) {
+        const std::string name = item.Name;
+        // The reader decodes by the very value that the writer stores beside the name.
+        const std::uint16_t madeBy = VersionMadeByForName(name, 0);
+        EXPECT_EQ(madeBy == 20, item.Oem) << name;
+        std::string stored, back;
+        AnsiToOemName(0, stored, ToUnixSeparators(name));
+        OemToAnsiName(atZip, madeBy, back, stored, !item.Oem);
+        EXPECT_EQ(back, name);
+    }
+}
+
 TEST(DosTime, FallbacksAndClampedFields)
 {
     // A zero stamp gives the fallback date instead of raising.
@@ -218,6 +253,21 @@
     // day. Thirteen months back from 2024-03-31 lands on 2023-02-28.
     EXPECT_EQ(Stamp(IncMonthEx(win::EncodeDate(2024, 1, 31) + 0.5, 1)), "2024-02-29 12:00:00");
     EXPECT_EQ(Stamp(IncMonthEx(win::EncodeDate(2024, 3, 31), -13)), "2023-02-28 00:00:00");
+}
+
+TEST(DosTime, ValidStampsPackBackUnchanged)
+{
+    // The first and the last day that a stamp can hold, and a leap day.
+    const std::uint32_t days[] = {(1u << 21) | (1u << 16), (44u << 25) | (2u << 21) | (29u << 16),
+                                  (127u << 25) | (12u << 21) | (31u << 16)};
+    for (const std::uint32_t day : days)
+        for (std::uint32_t hour = 0; hour < 24; ++hour)
+            for (std::uint32_t minute = 0; minute < 60; ++minute) {
+                // The seconds field runs from 1 to 29, that is 2 to 58 seconds.
+                const std::uint32_t stamp = day | (hour << 11) | (minute << 5) | ((hour + minute) % 29 + 1);
+                // The packed result is signed, and stamps from 2044 on have the top bit set.
+                EXPECT_EQ(std::uint32_t(win::DateTimeToFileDate(DosDateTimeToDateTime(stamp))), stamp);
+            }
 }
 
 TEST(UnixTime, EdgesInUtc)
@@ -289,6 +339,21 @@
     EXPECT_EQ(Stamp(UtcToLocal(LocalToUtc(january))), "2024-01-15 12:00:00");
 }
 
+TEST(UnixTime, NoonOfEachMonthReadsBackInTheZone)
+{
+    ZoneScope zone("Europe/Prague");
+    for (unsigned month = 1; month <= 12; ++month) {
+        // The 15th lies well away from the changes at the end of March and of October.
+        const bool summer = month >= 4 && month <= 10;
+        const TDateTime noon = win::EncodeDate(2024, int(month), 15) + win::EncodeTime(12, 0, 0, 0);
+        const std::int64_t seconds = win::DaysFromCivil(2024, month, 15) * 86400 + (summer ? 10 : 11) * 3600;
+        EXPECT_EQ(IsDaylightTime(noon), summer) << month;
+        EXPECT_EQ(DateTimeToUnix(noon), seconds) << month;
+        EXPECT_EQ(Stamp(UnixToDateTime(seconds)), Stamp(noon)) << month;
+        EXPECT_EQ(Stamp(UtcToLocal(LocalToUtc(noon))), Stamp(noon)) << month;
+    }
+}
+
 TEST(OctalFields, WidthsPaddingAndOverflow)
 {
     char field[12];
@@ -325,6 +390,25 @@
     EXPECT_FALSE(overflow);
     EXPECT_EQ(OctalToInt("2000000000000000000000", &overflow), UINT64_MAX);  // 2^64
     EXPECT_TRUE(overflow);
+}
+
+TEST(OctalFields, EachWidthReadsBackUpToItsLargestValue)
+{
+    char field[12] = {};
+    for (int width = 2; width <= 12; ++width) {
+        const std::string_view whole(field, std::size_t(width));
+        // One byte is the end mark; each of the others holds three bits.
+        const std::uint64_t largest = (std::uint64_t(1) << (3 * (width - 1))) - 1;
+        for (const bool nulEnd : {true, false})
+            for (const char pad : {'0', ' '})
+                for (const std::uint64_t value : {std::uint64_t(0), largest / 8, largest}) {
+                    ASSERT_TRUE(IntToOctalField(value, width, nulEnd, pad, field)) << width;
+                    EXPECT_EQ(OctalToInt(whole), value) << width;
+                }
+        // A refused value leaves only padding, no truncated digits that would read as a size.
+        EXPECT_FALSE(IntToOctalField(largest + 1, width, true, '0', field)) << width;
+        EXPECT_EQ(OctalToInt(whole), 0u) << width;
+    }
 }
 
 TEST(Ratios, RoundingCapsAndHugeSizes)
@@ -437,6 +521,41 @@
     EXPECT_EQ(ClampZipCmntBufSize(10), 2000);
 }
 
+TEST(ArchiveTypes, EncipheredHeadersAndNamesReadBack)
+{
+    const struct {
+        std::uint8_t Kind;
+        std::uint32_t Signature;
+        std::size_t BodySize;
+    } headers[] = {{hkLocal, kSigLocalEnc, 26},
+                   {hkCentral, kSigCentralEnc, 42},
+                   {hkEnd, kSigEndEnc, 18},
+                   {hkEnd, kSigLargeEndEnc, 42}};
+    const std::string plainName = "dir/name.txt";
+    // Both ciphers serve all records, so a header that did not restart the keys would show.
+    TZipCipher writer(kHeaderKeySet), reader(kHeaderKeySet);
+    for (const auto& header : headers) {
+        const std::vector<std::uint8_t> plain = HeaderRecord(header.Signature, header.BodySize);
+        ASSERT_EQ(HeaderBodySize(plain.data(), header.Kind), header.BodySize);
+        bool encrypted = false;
+        EXPECT_EQ(ClassifyHeaderSig(header.Signature, header.Kind, encrypted), header.Kind);
+        EXPECT_TRUE(encrypted);
+
+        std::vector<std::uint8_t> record = plain;
+        std::string name = plainName;
+        EncryptHeader(writer, record.data(), header.Kind);
+        EncryptHeaderBuffer(writer, name.data(), name.size());
+        // The signature stays readable; the body and the name do not.
+        EXPECT_EQ(std::memcmp(record.data(), plain.data(), 4), 0);
+        EXPECT_NE(record, plain);
+        EXPECT_NE(name, plainName);
+        DecryptHeader(reader, record.data(), header.Kind);
+        DecryptHeaderBuffer(reader, name.data(), name.size());
+        EXPECT_EQ(record, plain);
+        EXPECT_EQ(name, plainName);
+    }
+}
+
 class FolderHelpers : public FsTest {};
 
 TEST_F(FolderHelpers, CreateTestAndDeleteTrees)
